The sound layer tests cover only one direction of each fake: DirectSound is tested through a playback buffer, and the wave layer through a recording stream. Nothing pins down a looping capture buffer or a wave output stream, so a fault there would pass unnoticed in this suite. Please add coverage showing that capture records only while started and wraps around the ring with the right bytes. It should also show that queued output plays in order across header boundaries, and that a header returned by Reset plays from its beginning when queued again. Existing checks must stay.

The opening comment of this test file promises the sound layers' own semantics, namely locks, notifications, lost buffers and header queues. The checks behind that promise run in one direction per layer. The DirectSound case ends by locking and restoring an IDirectSoundBuffer, which is playback. The wave case sets fake.source and drives a stream called in, which is recording. The opposite halves, a capture ring and an output stream, have no case here.

This matters because the two halves are not the same code with a flag flipped. In the platform's headers, a playback ring has its cursor moved by Consume, while CaptureRing has a separate Produce that writes at the cursor. WaveQueue likewise has Take for output and Give for input. A wrap mistake in Produce or a position mistake in Take would therefore leave the present checks in this file green, and the live modules built on these layers would probably meet the fault first.

I want one case for each missing half, built on the fakes that are already used here. They run on a virtual clock, so every cursor movement and completion happens inside Advance or Reset and can be checked directly afterwards. The alsa-lib fixture further down is the other place where capture could be tested, but it has no clock and knows nothing of rings or headers. It would show that bytes arrive, not that the ring wraps or that headers complete in order.

Both recording cases need a source whose bytes identify themselves. The wave case already has one inline: a mutable lambda that holds a std::uint8_t counter and writes n++ into each byte. Copying it into a second test would leave two definitions of the same pattern, so I move it into a helper, NumberedBytes, which returns a std::function. That matches the type of the source member in both fakes.

The move must not change what the existing wave case sees. With the present lambda, the first byte is 0, the byte at index 128 is 128 and the byte at index 256 is 0 again, because the counter wraps after 255. NumberedBytes returns the same lambda with the same initial value, so all three come out identical. Each call of the helper builds a fresh counter, which means that no count leaks from one test into another.

The capture case needs a ring size chosen with care. The natural choice is 4096 bytes, as in the playback case, but 4096 is a multiple of 256. With bytes numbered modulo 256, the second turn of such a ring would write exactly the values that the first turn left there. A Produce that dropped the wrapped part would go undetected. I take 4000 bytes instead, which is 1000 stereo frames of 16 bits and leaves a remainder of 160 when divided by 256.

With that size the arithmetic is easy to follow. Advancing by 900 frames records 3600 bytes and puts the capture cursor at 3600. A further 200 frames bring 800 bytes: 400 fill the ring to its end and 400 go to its start, so the cursor reads 400. A lock of 800 bytes at offset 3600 must then answer two parts of 400 bytes each. The first part begins with value 16, which is 3600 modulo 256, and the second begins with 160.

I also want the boundary between the two turns pinned. The byte at offset 399 is the last one from the second turn. It is number 4399 in the count, so it holds 47. The byte at offset 400 still comes from the first turn and holds 144. Had the device written one byte too many, offset 400 would hold 48 instead. The same lock from offset 0 gives the start of the ring, which must be the pointer that the wrapped lock answered as its second part.

A capture buffer must also stay still when it is not running. The case advances time before Start and expects the cursor at 0, then advances again after Stop and expects it to remain at 400. I install the numbered source only after the first of these steps. Whether the DirectSound fake asks its source for bytes while nothing is capturing is a detail I do not want the test to depend on, and this order makes the count begin at 0 either way.

GetCurrentPosition answers a read cursor as well as the capture cursor. I pass a variable for it but check nothing about its value. The interface gives no relation between the two, and a device may reasonably keep them apart, so an expectation there would be a guess. The status word is different, because DSCBSTATUS_CAPTURING and DSCBSTATUS_LOOPING are published bits. After a looping start both should be set, and after Stop the capturing bit should be clear.

The output case queues three headers of 64 bytes that point into one array of 192 numbered bytes. Since the headers lie in order, whatever has been played must be a prefix of that array. Advancing by 8 frames plays 32 bytes and completes nothing. Advancing by 16 more plays another 64, so the first header completes and the second is half played. At that point exactly 96 bytes are out, one callback has arrived, and Close must answer WAVERR_STILLPLAYING.

Reset in the middle of a header is the most interesting moment, because WaveQueue keeps a position within the front header. Both outstanding headers must come back done, in queue order. I then queue the second header again and advance by 16 frames. If the old position of 32 survived the Reset, only the header's second half would be played before it completed. The correct result is all 64 of its bytes, values 64 to 127, after the 96 already played, which makes 160 bytes in total.

I never advance past the end of the queued output. The fake may or may not keep silence for the time when the queue is empty, and the layer's contract does not settle it. By moving time only as far as there are bytes to play, the comparison with Played() stays exact without taking a side. The existing Recorded callback already accepts WOM_DONE alongside WIM_DATA, so it serves the output stream unchanged.

What remains is small. The helper needs the headers for fixed-width integers and std::function, so I include them directly, and the opening comment should say that both directions are covered. No existing expectation changes. The new cases assume that the fakes accept a null GUID for the default capture device, and that a header stays prepared after Reset. Both fit the published behaviour of these interfaces, but they still have to be checked against the implementation when the suite runs.

@@ -1,11 +1,14 @@
-// The sound layers' own semantics: two-part locks, notifications, lost buffers, header queues,
-// and alsa-lib streams over a file PCM of the test's own configuration.
+// The sound layers' own semantics in both directions: two-part locks, notifications, lost
+// buffers, looping capture, header queues that record and play, and alsa-lib streams over a file
+// PCM of the test's own configuration.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <numeric>
 #include <vector>
@@ -21,6 +24,14 @@
 
 namespace fs = std::filesystem;
 using namespace dsound;
+
+// A source that numbers every byte it brings, wrapping after 255, so a recorded value tells which
+// byte of the device's output landed there. Each source made here counts from 0 on its own.
+std::function<void(std::uint8_t*, DWORD)> NumberedBytes() {
+    return [n = std::uint8_t{0}](std::uint8_t* out, DWORD bytes) mutable {
+        for (DWORD i = 0; i < bytes; ++i) out[i] = n++;
+    };
+}
 
 // A 4096-byte looping buffer of 4-byte frames shows how the play cursor, the locks and the
 // notifications relate, then how a lost buffer refuses locks until it is restored.
@@ -81,6 +92,72 @@
     EXPECT_EQ(buffer->Lock(0, 16, &a, &na, &b, &nb, 0), DS_OK);
 }
 
+// The capture side of the layer: the device writes at the capture cursor, only while started, and
+// the locks show what it wrote on either side of the ring's end.
+TEST(DirectSoundLayer, CaptureWrapsAroundTheRingAndOnlyRunsWhileStarted) {
+    FakeDirectSound fake;
+    auto library = fake.MakeLibrary();
+    std::unique_ptr<IDirectSoundCapture> device;
+    ASSERT_EQ((*library->Find<DirectSoundCaptureCreateFn>(kDirectSoundCaptureCreate))(nullptr,
+                                                                                      &device),
+              DS_OK);
+    const WaveFormat format = sound::Pcm16(2, 48000);
+    // 1000 frames. 4000 is no multiple of 256, so the second turn of the ring writes other values
+    // than the first one left there.
+    const CaptureBufferDesc desc{kCaptureBufferDescSize, 0, 4000, &format};
+    std::unique_ptr<IDirectSoundCaptureBuffer> buffer;
+    ASSERT_EQ(device->CreateCaptureBuffer(&desc, &buffer), DS_OK);
+
+    DWORD capture = 0, read = 0, status = 0;
+    fake.Advance(100);  // not started: the cursor stays
+    ASSERT_EQ(buffer->GetCurrentPosition(&capture, &read), DS_OK);
+    EXPECT_EQ(capture, 0u);
+
+    // Set only now, so that the count begins with the first recorded byte.
+    fake.source = NumberedBytes();
+    ASSERT_EQ(buffer->Start(DSCBSTART_LOOPING), DS_OK);
+    const DWORD running = DSCBSTATUS_CAPTURING | DSCBSTATUS_LOOPING;
+    ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
+    EXPECT_EQ(status & running, running);
+    fake.Advance(900);
+    buffer->GetCurrentPosition(&capture, &read);
+    EXPECT_EQ(capture, 3600u);
+    fake.Advance(200);  // 400 bytes up to the end and 400 more from the start
+    buffer->GetCurrentPosition(&capture, &read);
+    EXPECT_EQ(capture, 400u);
+
+    // The last 800 bytes read on without a gap from the first part into the second.
+    void* a = nullptr;
+    void* b = nullptr;
+    DWORD na = 0, nb = 0;
+    ASSERT_EQ(buffer->Lock(3600, 800, &a, &na, &b, &nb, 0), DS_OK);
+    ASSERT_EQ(na, 400u);
+    ASSERT_EQ(nb, 400u);
+    for (DWORD i = 0; i < 400; ++i) {
+        ASSERT_EQ(static_cast<std::uint8_t*>(a)[i], static_cast<std::uint8_t>(3600 + i)) << i;
+        ASSERT_EQ(static_cast<std::uint8_t*>(b)[i], static_cast<std::uint8_t>(4000 + i)) << i;
+    }
+    EXPECT_EQ(buffer->Unlock(a, na, b, nb), DS_OK);
+
+    // Byte 399 is the last of the second turn (4399 - 17 * 256); byte 400 is still the first
+    // turn's (400 - 256).
+    void* start = nullptr;
+    void* rest = nullptr;
+    DWORD startBytes = 0, restBytes = 0;
+    ASSERT_EQ(buffer->Lock(0, 800, &start, &startBytes, &rest, &restBytes, 0), DS_OK);
+    EXPECT_EQ(start, b);
+    EXPECT_EQ(static_cast<std::uint8_t*>(start)[399], 47);
+    EXPECT_EQ(static_cast<std::uint8_t*>(start)[400], 144);
+    EXPECT_EQ(buffer->Unlock(start, startBytes, rest, restBytes), DS_OK);
+
+    ASSERT_EQ(buffer->Stop(), DS_OK);
+    fake.Advance(100);
+    buffer->GetCurrentPosition(&capture, &read);
+    EXPECT_EQ(capture, 400u);
+    buffer->GetStatus(&status);
+    EXPECT_EQ(status & DSCBSTATUS_CAPTURING, 0u);
+}
+
 // Find answers null both for a name taken out of the library and for a name asked for with another
 // function type, so callers have one result to check.
 TEST(DirectSoundLayer, MissingEntryPointsAreNotFound) {
@@ -111,11 +188,7 @@
 // Advance or Reset on the test's own thread and can be checked right after the call.
 TEST(WaveLayer, HeadersCompleteInQueueOrderAndResetReturnsTheRest) {
     wave::FakeWaveSystem fake;
-    // The source numbers every byte it brings, wrapping after 255, so a recorded value tells which
-    // byte of the device's output landed there.
-    fake.source = [n = std::uint8_t{0}](std::uint8_t* out, DWORD bytes) mutable {
-        for (DWORD i = 0; i < bytes; ++i) out[i] = n++;
-    };
+    fake.source = NumberedBytes();
     Recorded recorded;
     const WaveFormat format = sound::Pcm16(2, 48000);
     std::unique_ptr<wave::WaveStream> in;
@@ -158,6 +231,50 @@
     ASSERT_EQ(recorded.order.size(), 3u);
     EXPECT_EQ(headers[1].flags & wave::WHDR_DONE, wave::WHDR_DONE);
     EXPECT_EQ(in->Close(), wave::MMSYSERR_NOERROR);
+}
+
+// The playback side of the queue. Time never runs past the queued bytes, so what was played is
+// exactly what the headers held.
+TEST(WaveLayer, OutputPlaysAcrossHeadersAndResetForgetsThePosition) {
+    wave::FakeWaveSystem fake;
+    Recorded recorded;
+    const WaveFormat format = sound::Pcm16(2, 48000);
+    std::unique_ptr<wave::WaveStream> out;
+    ASSERT_EQ(fake.Open(&out, wave::WAVE_MAPPER, false, &format, &Recorded::Callback,
+                        reinterpret_cast<ULONG_PTR>(&recorded), wave::CALLBACK_FUNCTION),
+              wave::MMSYSERR_NOERROR);
+    // Three headers of 16 frames over one numbered array, queued in its order.
+    std::vector<std::uint8_t> sent(3 * 64);
+    NumberedBytes()(sent.data(), 3 * 64);
+    std::vector<wave::WaveHeader> headers(3);
+    for (int i = 0; i < 3; ++i) {
+        headers[i].data = reinterpret_cast<char*>(sent.data() + i * 64);
+        headers[i].bufferLength = 64;
+        ASSERT_EQ(out->Prepare(&headers[i]), wave::MMSYSERR_NOERROR);
+        ASSERT_EQ(out->Queue(&headers[i]), wave::MMSYSERR_NOERROR);
+    }
+    fake.Advance(8);  // half of the first header
+    EXPECT_TRUE(recorded.order.empty());
+    fake.Advance(16);  // its other half and half of the second
+    ASSERT_EQ(recorded.order.size(), 1u);
+    EXPECT_EQ(recorded.order[0], &headers[0]);
+    EXPECT_EQ(headers[1].flags & wave::WHDR_DONE, 0u);
+    std::vector<std::uint8_t> expected(sent.begin(), sent.begin() + 96);
+    EXPECT_EQ(fake.Played(), expected);
+    EXPECT_EQ(out->Close(), wave::WAVERR_STILLPLAYING);
+
+    ASSERT_EQ(out->Reset(), wave::MMSYSERR_NOERROR);
+    ASSERT_EQ(recorded.order.size(), 3u);
+    EXPECT_EQ(recorded.order[1], &headers[1]);
+    EXPECT_EQ(recorded.order[2], &headers[2]);
+    // The half-played header plays whole when it is queued again, not from where Reset cut it.
+    ASSERT_EQ(out->Queue(&headers[1]), wave::MMSYSERR_NOERROR);
+    fake.Advance(16);
+    ASSERT_EQ(recorded.order.size(), 4u);
+    EXPECT_EQ(recorded.order[3], &headers[1]);
+    expected.insert(expected.end(), sent.begin() + 64, sent.begin() + 128);
+    EXPECT_EQ(fake.Played(), expected);
+    EXPECT_EQ(out->Close(), wave::MMSYSERR_NOERROR);
 }
 
 // A file PCM over null, configured by the test: what is written lands in the file, what is
